The patch tool decides where the healed pixels lie in two separate places: once for the preview shown during a drag and once for the healing at the release. If those two rules drift apart, the user is shown one area and gets another healed. The healing step also mixes the texture direction, the writing of coverage bytes and the hand-over to the stroke in one long body, and the check that decides whether the preview is dropped is hard to read. Please simplify this so that the rule is stated once, with previews, healing results and history states unchanged.

The patch tool has two modes, and `toDestination_` selects between them. Toward the destination, the healed pixels lie where the selection was dragged to; from the source, they lie where the selection already is. That is one rule, but the present code writes it down twice. `ShowPreview` applies it in the expression that computes `now`, and `Heal` applies it through a `healedShift` that starts at zero and is overwritten in one branch.

The two copies agree today, so no wrong result has to be repaired. The risk lies in the next change to either of them. The preview only promises something useful if it repaints the area that the release then heals, and nothing in the code ties the two together. A reader has to compare a ternary in one function with a branch in another to see that they mean the same thing.

I therefore want the rule to be a function of its own. `HealedShift` takes the drag and the mode, and returns the drag toward the destination or a zero point from the source. Both callers pass its result on to `Moved`, which already exists. Moving a rectangle by a zero point gives the same rectangle, so the source mode needs no special case for the position.

The preview margin has to stay apart from this rule. Toward the destination the repainted area is widened by `kPreviewMargin`, while from the source it is the bare selection rectangle. Healing uses no margin in either mode. If I put the widening into the shared function, the healed area would grow by 2 pixels on each side before it is clipped, so `ShowPreview` keeps that decision to itself.

An example with numbers shows that the preview is unaffected. Take a selection over columns 10 to 20 and a shift of 5. Toward the destination, the present line moves the rectangle to 15 to 25 and widens it to 13 to 27. The new lines first get 15 to 25 from `Moved` with a shift of 5, and then widen it to the same 13 to 27. From the source, both versions give 10 to 20.

The second knot is the body of `Heal`. It fills in the `HealingSource`, sets `healedShift` along the way, opens a nested block to map rows, writes coverage bytes, counts them, and only then builds the stroke. The branch on `toDestination_` does two unrelated jobs at once, namely the direction of the texture and the position of the healed area. Once `HealedShift` covers the position, the branch is only about the `HealingSource` and can move into `HealingSourceOf`.

`HealingSourceOf` has to receive the two converted points and the shift as separate arguments. It is tempting to derive one from the other, but they come from different conversions: the points go through `ClientToImage`, and the shift is a converted distance. The two conversions round differently, so at some zoom levels the difference of the points can probably be one pixel away from the shift. Collapsing them would change the healed texture, which a refactor must not do.

The signs are the part most easily broken in such a move. With a press at image column 100 and a release at 130, the offset must be -30 toward the destination, because a healed pixel looks back to the selected area. From the source it must be +30. The present branch gives these values, and the new function keeps both subtractions in the same order. It also sets `selectionShift` only toward the destination, as today, so the source mode keeps whatever default `HealingSource` gives it.

The loop that writes the coverage bytes becomes `FillCoverage`. The nested block in the present code exists only to end the row mappings before `ApplyStroke` starts. A function does this naturally, because `StrokeRows` and `MaskPixels` are destroyed when it returns. This replaces an artificial scope with an ordinary one, and the lifetime no longer depends on somebody understanding why a bare pair of braces is there.

It also merges two failure exits. At present `Heal` returns false when the rows cannot be mapped, and again when no pixel was touched. In both cases no coverage byte has been written, so the caller has nothing to clean up. `FillCoverage` returns 0 for both, and the single check on `touched` turns that into false. I considered returning an optional count to keep the two cases apart, but `Heal` treats them identically, so the distinction would have no reader.

Inside the loop every detail stays. The mask is read at the healed pixel minus the shift, so with a shift of 30, pixel 130 still takes the value of column 100. A value above 100 is capped at 100, and a value of 0 writes nothing and is not counted. The order matters here, because the count goes into `FinishedStroke` as `touched`, and any difference there could influence how the stroke is applied.

The last knot is the condition in `EndDrag`. It reads `!(apply && moved && Heal()) && moved`, which negates a call with side effects in the middle of an expression and tests `moved` twice. I name the outcome first, as `healed`, and then ask whether the drag moved without being healed. `Heal` still runs only when both `apply` and `moved` hold, since the short circuit is the same. A press that never moved still leaves the preview source alone, and a moved drag that is dropped still clears it and asks for a full redraw.

The new helpers belong in the anonymous namespace next to `Moved` and `Widened`. Private members would also work, but they would need declarations in the class, and none of the three needs the tool's state beyond what its arguments carry. As free functions they also show exactly what they depend on: `FillCoverage` works on a canvas, a mask, a shift and an area, and never looks at the drag.

Tests should pin the behaviour down rather than the helpers. I would drag a small selection by a known distance in each mode and check which pixels change and that one history state is recorded. A feathered mask value, such as 40, should still weight the result, and a drag toward a place wholly outside the layer should change nothing and remove the preview. A drag that returns to the press point is worth a case too, because its shift is zero but it still counts as moved.

@@ -28,6 +28,51 @@
 
 CanvasRect Moved(const CanvasRect& rect, PixelPoint by) {
   return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// How far the healed pixels lie from the selection: toward the destination they are where it was
+// dragged to, from the source they are the selected ones. Preview and healing both go by this.
+PixelPoint HealedShift(PixelPoint shift, bool toDestination) {
+  return toDestination ? shift : PixelPoint{};
+}
+
+// Source: the selected area takes the texture from where it was dragged
+// to. Destination: the place dragged to takes it from the selected area,
+// weighted by the selection moved there.
+HealingSource HealingSourceOf(PixelPoint from, PixelPoint to, PixelPoint shift, bool toDestination) {
+  HealingSource source;
+  // The offset leads from a healed pixel to its texture. Pressed at image column 100 and released
+  // at 130, it is -30 toward the destination, which looks back to the selected area, and +30 from
+  // the source.
+  if (toDestination) {
+    source.offset = {from.x - to.x, from.y - to.y};
+    source.selectionShift = shift;
+  } else {
+    source.offset = {to.x - from.x, to.y - from.y};
+  }
+  return source;
+}
+
+// Writes the mask's values, moved by shift, into the coverage bytes of area. Returns how many
+// pixels got one; 0 also when the rows cannot be mapped.
+int64_t FillCoverage(const StrokeCanvas& canvas, const Layer& mask, PixelPoint shift, const CanvasRect& area) {
+  const StrokeRows rows(canvas);
+  const MaskPixels values(mask);
+  if (!rows || !values) return 0;
+  int64_t touched = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint8_t* stroke = rows.Stroke(y);
+    for (int x = area.left; x < area.right; ++x) {
+      // The mask is read back at its original place: with a shift of 30, pixel 130 takes the value
+      // of column 100. The cap keeps the byte within the coverage range, and a value of 0 leaves
+      // the pixel out of the region.
+      const int v = std::min<int>(values.At(x - shift.x, y - shift.y), 100);
+      if (v == 0) continue;
+      stroke[int64_t(x) * kStrokeBytesPerPixel] = uint8_t(v);
+      ++touched;
+    }
+  }
+  return touched;
 }
 
 CanvasRect Widened(const CanvasRect& rect, int by) {
@@ -88,8 +133,8 @@
   const PixelPoint shift = Shift();
   document_->SetPreviewSource(std::make_shared<PatchPreviewSource>(document_->Layers().Store(), layer_, mask_, shift,
                                                                    toDestination_));
-  const CanvasRect selection = MaskRect(*mask_);
-  const CanvasRect now = toDestination_ ? Widened(Moved(selection, shift), kPreviewMargin) : selection;
+  const CanvasRect healed = Moved(MaskRect(*mask_), HealedShift(shift, toDestination_));
+  const CanvasRect now = toDestination_ ? Widened(healed, kPreviewMargin) : healed;
   // The area shown before is repainted too, or the moved pixels would stay visible where the drag
   // has left. Toward the destination, a selection over columns 10 to 20 moved by 5 and then by 8
   // shows 13 to 27, then 16 to 30, so the second request covers 13 to 30.
@@ -127,7 +172,8 @@
   // Heal runs only for a drag that moved and is to be applied. If it is not run or returns false,
   // the preview is removed and all is redrawn; a press that never moved has set no preview and
   // skips this.
-  if (!(apply && moved && Heal()) && moved) {
+  const bool healed = apply && moved && Heal();
+  if (moved && !healed) {
     document->SetPreviewSource(nullptr);
     document->RequestFullRedraw();
   }
@@ -146,46 +192,16 @@
   // by the converted distance, the same one the preview used.
   const PixelPoint from = view_.ClientToImage(press_);
   const PixelPoint to = view_.ClientToImage({press_.x + offset_.x, press_.y + offset_.y});
-  // Source: the selected area takes the texture from where it was dragged
-  // to. Destination: the place dragged to takes it from the selected area,
-  // weighted by the selection moved there.
-  HealingSource source;
-  PixelPoint healedShift{0, 0};
-  if (toDestination_) {
-    // The offset leads from a healed pixel to its texture. Pressed at image column 100 and
-    // released at 130, it is -30 toward the destination, which looks back to the selected area,
-    // and +30 from the source.
-    source.offset = {from.x - to.x, from.y - to.y};
-    source.selectionShift = shift;
-    healedShift = shift;
-  } else {
-    source.offset = {to.x - from.x, to.y - from.y};
-  }
+  const HealingSource source = HealingSourceOf(from, to, shift, toDestination_);
+  const PixelPoint healedShift = HealedShift(shift, toDestination_);
   const std::optional<StrokeCanvas> prepared = StrokeCanvasOf(document, layer_, mask_, nullptr);
   if (!prepared) return false;
   const StrokeCanvas& canvas = *prepared;
   // The healed area: the selection's values, where they fall on the layer.
   const CanvasRect healed =
       Intersection(Intersection(Moved(MaskRect(*mask_), healedShift), canvas.Document()), canvas.LayerRect());
-  int64_t touched = 0;
-  {
-    // The block ends these mappings before ApplyStroke starts.
-    const StrokeRows rows(canvas);
-    const MaskPixels values(*mask_);
-    if (!rows || !values) return false;
-    for (int y = healed.top; y < healed.bottom; ++y) {
-      uint8_t* stroke = rows.Stroke(y);
-      for (int x = healed.left; x < healed.right; ++x) {
-        // The mask is read back at its original place: with a shift of 30, pixel 130 takes the
-        // value of column 100. The cap keeps the byte within the coverage range, and a value of 0
-        // leaves the pixel out of the region.
-        const int v = std::min<int>(values.At(x - healedShift.x, y - healedShift.y), 100);
-        if (v == 0) continue;
-        stroke[int64_t(x) * kStrokeBytesPerPixel] = uint8_t(v);
-        ++touched;
-      }
-    }
-  }
+  // The rows are mapped only inside FillCoverage, so no mapping is left when ApplyStroke starts.
+  const int64_t touched = FillCoverage(canvas, *mask_, healedShift, healed);
   // No coverage byte has been written in this case, so the StrokeLayer needs no clearing.
   if (touched == 0) return false;
   FinishedStroke stroke{healed, 1, touched, true, QStringLiteral("修补工具"), source};
